The overlay callbacks can finish a call with their outputs out of step.

- Moving an overlay programs the window start register, but the display driver's own copy of that word keeps the old position. A colour key change does refresh the copy of the blend word.
- A key change also switches the blend mode before the new key and its upper bound are in place, so the overlay can briefly be keyed on the previous colour.
- The kernel's surface query reports itself handled without setting its result.

After a successful call, the register, the driver's copy and the answer should agree, and keying should start with the right colour.

The three faults are small and have the same shape. Each callback does most of its job and returns `DDHAL_DRIVER_HANDLED`, but something that another party reads is stale, unset or briefly wrong. The readers are the display driver, the streams processor and a kernel-mode client, so the DirectDraw caller has no means of noticing.

I start with the move. `SetOverlayPosition` stores the unpanned start in the command-buffer record, hands the panned and panel-mapped word to `McOverlayMoved`, and writes that same word to 0x81F8. It stops there. The shared record also holds `OverlayWindowStartCopy`, which is the address of the display driver's own copy of the window start, and this path does not touch it. `SetColorKey` treats its equivalent differently: it writes the blend word to 0x81A0 and then to the address in `OverlayBlendCopy`. The two callbacks therefore disagree about whose job it is to keep the driver's copies current.

Suppose the panel mapping is inactive, the panning offsets are zero and the display is at 16 bits per pixel. An overlay at (0, 0) has the start word 0x00010001, and moving it to (100, 50) gives 0x00650033. With the present lines, 0x81F8 and the motion-compensation state receive 0x00650033. If the driver's copy held 0x00010001 before the move, it still holds 0x00010001 afterwards. If the display driver ever reprograms the window from its copy, the overlay jumps back to the top left corner. With the new lines the copy holds 0x00650033 as well.

I have to decide which form of the word belongs in the copy. The command-buffer record already has a field for the unpanned start, so a second unpanned word would be redundant. The blend copy holds exactly what its register holds. The window start copy therefore probably mirrors its register too, which means the panned and mapped word. `UpdateOverlay` computes the same screen position when it programs an overlay, and it is worth checking that it stores that form in the copy.

The second fault is the order of writes in `SetColorKey`. The blend word goes out first, then the key value with its enable bit, then the upper bound. The blend word selects destination or source keying, so from the first write until the third the hardware is told to key while 0x8184 or 0x8194 still holds its previous value. That is only a few register writes, but the display is being scanned out meanwhile, and a wrong key can show as a flash of overlay or of desktop.

Suppose 0x8184 holds 0x15000010 and 0x8194 holds 0x10 from an earlier key, and a source key converts to value 0x05000020 with upper bound 0x20. Today the first write puts 0x06000000 into 0x81A0 while both key registers still describe 0x10. With the new order 0x8194 takes 0x20 first, then 0x8184 takes 0x15000020, and 0x06000000 reaches 0x81A0 last. The final contents of the three registers and of the blend copy are the same as today. The difference is that the mode is never switched while the old key is in place.

Keying may already be on in the same mode when an application only changes the colour. In that case the value and the bound still change one after the other, and no order of two separate writes avoids that. Waiting for vertical retrace with `WaitForRetrace` would hide it, but it would make every key change block the caller for up to a frame. Clearing the enable bit first would swap one transient for another. I leave that case alone, since what is wrong here is turning a mode on before its key exists.

The third fault is in `SyncSurfaceData`. It fills `dwSurfaceOffset` and `dwOverlayOffset` and returns `DDHAL_DRIVER_HANDLED`, but it does not assign `ddRVal`. When a driver says it handled a call, the runtime takes the result from that field. If the caller's record happens to hold 0x80004005 there, a perfectly good answer reads as a failure, and if it happens to hold zero, the same call looks fine. Setting `DD_OK` once both offsets are known makes the result independent of what the record held before. The paths that return `DDHAL_DRIVER_NOTHANDLED` stay as they are, because they claim no result.

For the writes I prefer a small helper, `SetCopiedReg`, which takes the register offset, the address of the copy and the value. The alternative is one more `WriteDriverWord` call in `SetOverlayPosition`, which would work today. But the present gap exists because the pairing has to be remembered at each place, and a helper that does both writes makes it explicit. The key sequence goes into `ProgramColorKey`, where a comment can say why the blend word comes last, so nobody later sorts the writes back into the old order. Both helpers are internal to this file.

A record may hold no address for a copy. `SetColorKey` already calls `WriteDriverWord` without testing the address, and the word accessor is documented as giving null when the record holds none, so the write is probably skipped in that case. The move relies on the same behaviour, and that should be confirmed before this goes in. When the streams processor is off, `SetOverlayPosition` still writes neither the register nor the copy, because the new write sits inside the same condition. It also still answers `DD_OK`, so nothing changes for a caller who moves an overlay that is not on.

Two comments have to follow the code. The one on `kKeyEnable` says `SetColorKey` ORs the bit in itself, and that now happens in the helper. The one above the move lists where each form of the start goes, and it has to include the driver's copy.

A test should give the record a real word behind `OverlayWindowStartCopy`, move the overlay with the streams processor on, and expect that word to equal 0x81F8, both without panning and with a nonzero pan. It should then switch the streams processor off, move again, and expect both unchanged. For the key, the final values of 0x81A0, 0x8184, 0x8194 and the blend copy are worth pinning down, and the order too if register writes can be recorded. For the kernel query, filling `ddRVal` with a failure code beforehand and expecting `DD_OK` afterwards is enough.

@@ -13,9 +13,25 @@
 // The blend word SetColorKey writes to 0x81A0 and to the display driver's copy: the destination
 // form for DDCKEY_DESTOVERLAY, the source form for DDCKEY_SRCOVERLAY.
 constexpr std::uint32_t kDestKeyBlend = 0x05000000, kSourceKeyBlend = 0x06000000;
-// SetColorKeyForm leaves this bit out, so SetColorKey ORs it into the value register itself.
+// SetColorKeyForm leaves this bit out, so ProgramColorKey ORs it into the value register.
 constexpr std::uint32_t kKeyEnable = 0x10000000;
 constexpr std::uint32_t kNoSourceWidth = 320;  // the width the bandwidth test assumes for 0
+
+// Writes a streams register and the display driver's own copy of it, whose address the shared
+// record holds. Words that have such a copy go through here, so that the two stay equal.
+void SetCopiedReg(SharedDriverData* sd, std::uint32_t offset, std::uint32_t copy_address, std::uint32_t value) {
+    vhw::SetReg(sd, offset, value);
+    vhw::WriteDriverWord(copy_address, value);
+}
+
+// Programs a converted key and the blend word that makes the streams processor use it. The blend
+// word goes last: it selects the keying mode, and a mode switched on before its key is in place
+// would compare against the previous key until the other two writes arrive.
+void ProgramColorKey(SharedDriverData* sd, std::uint32_t blend, const OverlayKey& key) {
+    vhw::SetReg(sd, 0x8194, key.high);
+    vhw::SetReg(sd, 0x8184, key.value | kKeyEnable);
+    SetCopiedReg(sd, 0x81A0, sdd::OverlayBlendCopy.get(sd), blend);
+}
 }  // namespace
 
 // StreamsOn sets CR67 bits 2 and 3 together and StreamsOff clears both; only bit 2 is tested, so
@@ -94,10 +110,7 @@
     // Registers change only while the streams processor is on and a surface was given; otherwise a
     // convertible key is still answered with DD_OK.
     if (StreamsProcessorOn(sd) && data->lpDDSurface) {
-        vhw::SetReg(sd, 0x81A0, blend);
-        vhw::SetReg(sd, 0x8184, key.value | kKeyEnable);
-        vhw::SetReg(sd, 0x8194, key.high);
-        vhw::WriteDriverWord(sdd::OverlayBlendCopy.get(sd), blend);
+        ProgramColorKey(sd, blend, key);
     }
     data->ddRVal = DD_OK;
     return DDHAL_DRIVER_HANDLED;
@@ -107,14 +120,16 @@
     if (!data) return DDHAL_DRIVER_NOTHANDLED;
     SharedDriverData* sd = GetDriverData(data->lpDD);
     // The unpanned start goes to the command-buffer record, the panned and panel-mapped one to the
-    // motion-compensation state and then the window register; a call with data answers DD_OK even
-    // when nothing moves.
+    // motion-compensation state, then to the window register and the display driver's copy of that
+    // register; a call with data answers DD_OK even when nothing moves.
     if (sd && StreamsProcessorOn(sd)) {
         const std::uint32_t start = OverlayWindowStart(sd, data->lXPos, data->lYPos);
         if (CmdBufState* cb = vhw::CmdBuf(sd)) vcbs::OverlayWindowStart.put(cb, start);
         const std::uint32_t screen = OverlayScreenPosition(sd, start);
         McOverlayMoved(sd, screen);
-        vhw::SetReg(sd, 0x81F8, screen);
+        // The copy takes the word the register takes: a copy left at the old position would put the
+        // window back there if the display driver programmed it again.
+        SetCopiedReg(sd, 0x81F8, sdd::OverlayWindowStartCopy.get(sd), screen);
     }
     data->ddRVal = DD_OK;
     return DDHAL_DRIVER_HANDLED;
@@ -128,5 +143,8 @@
     // DisplayStartOffset holds the start offset UpdateOverlay settled, so the overlay offset
     // points at the shown part inside the surface.
     data->dwOverlayOffset = data->dwSurfaceOffset + sdd::DisplayStartOffset.get(sd);
+    // A handled call is judged by its result, so it must not be left at whatever the caller's
+    // record held before.
+    data->ddRVal = DD_OK;
     return DDHAL_DRIVER_HANDLED;
 }
